In first person, the arrows beside the name pill only change colour when the pointer is on them. They don't say which villager comes next, so looking for a particular person means stepping through the list blind.

While the pointer is on an arrow, show a small label under it with the name and job of the villager it leads to, or the word for a child, written as the pill writes them. The label should stay between the screen's side edges, and should not appear when the arrow would lead back to the same villager. The pill, arrows and back button keep their places.

The arrow loop calls `hover` for each arrow's square and uses the answer for one thing, choosing `kArrowHover` over `kBarColour`. The player learns that the arrow is live, but not where it leads. The only text built from a villager is the pill's, and it describes the one already being looked through. On an island with thirty villagers, finding one person means stepping until the right name turns up, and each step moves the whole view.

The information is cheap to get. `firstPersonNeighbour` already answers who is a step away, wrapping at both ends, and the input code uses the same function with the same `fpVillager` when a step is taken. Asking it again at drawing time, with the step of the arrow under the pointer, makes the label agree with the tap. The comment above the loop says that the handlers look the neighbour up when tapped, not when drawn, and that stays true: the label's lookup is for display only, and no handler captures its result.

I considered putting the neighbours' names in the pill or beside the arrows all the time. That would change the width passed to `firstPersonBarLayout`, and with it the position of the pill and both arrows, and it would crowd a narrow window. The tests also compute the bar's layout from its measured text, so the pill's text should stay exactly as it is. A label that exists only while an arrow is pointed at leaves the resting bar as it is now and needs no new state, because `hover` is asked afresh for each arrow in every drawn frame.

The wording should match the pill, so that the label reads the same as what the pill will say after the step. The three appends that make the name, the middle dot, and the job or child word therefore move into a small helper, `appendNameAndJob`, which both texts use. It keeps the test of bit 0 of `child`, so a child is still called a child and not given a job. The pill gets the same characters in the same order as before.

For placement, I centre the label on its arrow and put it 8 scaled pixels below the bar. Take a scale of 1, a screen 1280 wide with no insets, and a bar with `leftX` 434, `y` 12 and `h` 56, whose left neighbour's text measures 180. Today, pointing at that arrow only turns the square to `kArrowHover`. With the label, the arrow's centre is 462, the label is 180 + 32 = 212 wide, its left edge is 356 and its top is 76. The same text under a right arrow at 790 has its centre at 818 and runs from 712 to 924.

In a small window the centred label can run off the side, so its left edge is held within a margin of 12 scaled pixels plus the side inset. Suppose the screen is 400 wide at scale 0.55 without insets, and the left arrow's centre is at about 100. A text of 180 gives a label 197.6 wide, which would start at about 1.3, so it starts at the margin of 6.6 instead. If the text is wider than the whole space between the margins, the label takes that space and `fitText` gets the narrower width. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds the upper one, which an extremely narrow window could cause.

The text's room needs some care. If the label were exactly the measured width plus its padding, subtracting the same padding again could come out a hair below the measured width in floating point, and `fitText` might then treat a text that fits as too long. The label therefore adds 32 scaled pixels but gives back only 28, which leaves 4 of slack. The height comes from `lineHeight` plus 12 scaled pixels, so it follows the font and no fixed number has to match it.

With a single villager, the neighbour of that villager is the villager himself, because the index wraps back to the same place. A label repeating the pill would be noise, so I draw it only when the neighbour's id differs from that of the villager being looked through. With two villagers, both arrows lead to the same other person, and both labels correctly say so. `pointed` stays 0 when neither arrow is under the pointer, and then no lookup is made.

The label is drawn after the back button and registers no hit area, so it cannot take a tap. Its string comes from `frameText`, like the pill's, to avoid making a new string in a steady frame. The pill's text is no longer needed by then, so it does not matter whether a second call hands out another string or clears the same one. I should still check that calling it twice in a pass is normal use, that a toast does not usually sit in the same spot, and that `hover` does not linger after a touch.

A test should record a frame with the pointer on each arrow and expect the neighbour's name and job, including the wrap from the first villager to the last and the word for a child. It should also pin that no label appears with the pointer elsewhere or with a single villager, and that a long name in a narrow window stays inside both margins. Finally, it should expect the same positions for the pill, the arrows and the back button whether or not an arrow is pointed at.

@@ -1,13 +1,15 @@
 // The bar over the island while the player looks through a villager's eyes:
 // who it is, in a dark pill at the top centre with the eye glyph, a square
 // arrow on either side that steps to the previous or next villager, and a
-// back button at the top right that gives the ordinary camera back.
+// back button at the top right that gives the ordinary camera back. While the
+// pointer is on an arrow, a label under it says whom the arrow steps to.
 //   firstPersonNeighbour  the villager a step away in the list, wrapping
 //   firstPersonBarLayout  where the pill, the arrows and the back button go
 //   drawFirstPersonBar    the bar itself
-// The bar's text is put together in a text of the pass, so a steady frame
-// allocates nothing.
+// The bar's text and the label's are each put together in a text of the pass,
+// so a steady frame allocates nothing.
 #include <algorithm>
+#include <string>
 
 #include "core/model/state.h"
 #include "game/hud/hud.h"
@@ -23,6 +25,32 @@
 constexpr render::Font kBold = 1;
 constexpr render::Align kLeft = 0;
 constexpr std::uint32_t kBarColour = 0x14324A, kArrowHover = 0x24507A, kBackColour = 0x3F7FBF;
+
+// The label under an arrow, pixels.
+struct ArrowLabel {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Who a villager is, added to out: the name and the job, or the word for a child.
+void appendNameAndJob(std::string* out, const core::Villager& v) {
+  *out += v.name;
+  *out += " \u00B7 ";
+  *out += (v.child & 1) ? i18n::tr("fam.child") : jobText(v.job);
+}
+
+// Centred under the arrow of `step`, moved sideways where it would leave the
+// screen, and narrowed where the screen has no room for the whole text.
+ArrowLabel arrowLabel(const FirstPersonBarLayout& bar, int step, float textWidth, float lineHeight, int screenW,
+                      float s, const int insets[4]) {
+  const float left = 12 * s + float(insets[0]), right = float(screenW) - 12 * s - float(insets[2]);
+  const float centre = (step < 0 ? bar.leftX : bar.rightX) + bar.h / 2;
+  ArrowLabel label;
+  label.w = std::max(std::min(textWidth + 32 * s, right - left), 0.0f);
+  label.h = lineHeight + 12 * s;
+  label.x = std::max(std::min(centre - label.w / 2, right - label.w), left);
+  label.y = bar.y + bar.h + 8 * s;
+  return label;
+}
 
 }  // namespace
 
@@ -60,9 +88,7 @@
   const render::RGBA white = render::rgba(0xFFFFFF);
 
   std::string& text = frameText();
-  text += v->name;
-  text += " \u00B7 ";
-  text += (v->child & 1) ? i18n::tr("fam.child") : jobText(v->job);
+  appendNameAndJob(&text, *v);
   const FirstPersonBarLayout bar = firstPersonBarLayout(ui.measure(kBold, text), screenW, s, insets);
   const float h = bar.h, mid = bar.y + h / 2;
 
@@ -73,9 +99,12 @@
              std::max(bar.w - 76 * s, 0.0f), kLeft);
 
   // The arrows: each handler looks the neighbour up when tapped, not when drawn, as the keys do.
+  int pointed = 0;  // the step of the arrow under the pointer, 0 none
   for (const int step : {-1, 1}) {
     const float ax = step < 0 ? bar.leftX : bar.rightX;
-    const std::uint32_t colour = hover(ax, bar.y, h, h) ? kArrowHover : kBarColour;
+    const bool pointing = hover(ax, bar.y, h, h);
+    if (pointing) pointed = step;
+    const std::uint32_t colour = pointing ? kArrowHover : kBarColour;
     ui.rect(ax, bar.y, h, h, render::rgba(colour, 0xCC), 0.25f * h);
     ui.lcBox(ax, bar.y, h, h, step < 0 ? "arrow left" : "arrow right", true);
     const float cx = ax + h / 2, tip = cx + float(step) * 0.18f * h, back = cx - float(step) * 0.12f * h;
@@ -89,6 +118,20 @@
 
   button(bar.backX, bar.backY, bar.backW, bar.backH, i18n::tr("btn.back"), [this] { leaveFirstPerson(); }, true,
          kBackColour);
+
+  // The label of the arrow under the pointer; a villager alone on the island has no neighbour to name.
+  const core::Villager* next = pointed != 0 ? g.villager(firstPersonNeighbour(g, v->id, pointed)) : nullptr;
+  if (next && next->id != v->id) {
+    std::string& who = frameText();
+    appendNameAndJob(&who, *next);
+    const float line = ui.lineHeight(kBold);
+    const ArrowLabel label = arrowLabel(bar, pointed, ui.measure(kBold, who), line, screenW, s, insets);
+    ui.rect(label.x, label.y, label.w, label.h, render::rgba(kBarColour, 0xCC), 0.25f * label.h);
+    ui.lcBox(label.x, label.y, label.w, label.h, "arrow label", true);
+    // A little more room than the text measures, so that rounding never shortens it.
+    ui.fitText(kBold, label.x + 16 * s, label.y + (label.h - line) / 2, who, white,
+               std::max(label.w - 28 * s, 0.0f), kLeft);
+  }
 }
 
 }  // namespace game
